The sequence of attributes in a tree row's payload is spelled out by hand three times: once where the row is encoded, once in decode_tree_row and once, in part, in decode_link_fields. The two decoders also repeat the reading of the numbers in front. Nothing but a comment keeps them in step, and a decoder that drifts gives wrong attributes without any error. I want the attribute sequence stated once, and both decoders to share one reading of the payload's numbers. Payload bytes and decoded rows must stay exactly as they are today.

The payload is a run of varints with no tags and no lengths, so position is the only thing that says which number is which. The encoder walks a braced list of nine attribute values, a.dev to a.mtime. decode_tree_row walks its own list of nine pointers in the same sequence, and decode_link_fields walks a third list with the first four: dev, ino, mode and nlink. The comment at the top of the file asks a maintainer to keep these in step, and nothing enforces it.

The attributes are not the only repetition. Both decoders start by reading the flags and the order, then the tally, then the host, and both later set row.selected from selected_flag. The only real differences are that decode_link_fields throws the tally away and stops after nlink. It is a copy of the front half of decode_tree_row, so a change to the numbers in front has to be made in two decoders as well as in the encoder.

The trouble with such drift is that it is silent. Every attribute is a std::int64_t, so two swapped entries still compile. get_varint has no idea what it reads, and it gives 0 when the input is empty, so a decoder out of step just fills the wrong members. The link decoder is the worst place for this, because its result decides whether a row is a hard link, and is_hard_link only looks at nlink and mode.

Take a selected row with flags 4, order 5, tally 0, host 0, dev 1, ino 2, mode 33188, nlink 2 and uid 1000. After zigzag the four link attributes are 2, 4, 66376 and 4, and uid is 2000. Today decode_link_fields steps over the tally and returns dev 1, ino 2, mode 33188 and nlink 2, which is right. Now suppose someone moves uid in front of nlink in the encoder and in decode_tree_row, but forgets the short list. The fourth number is then 2000, and the link decoder reports a link count of 1000.

I want a change of that kind to be made in one place. The natural form is a table of pointers to members of EntryAttributes, signed_attributes, in payload sequence. The encoder loops over it to write and the reader loops over it to read. With that same move of uid made in the table, writer and reader follow together. For the row above and the present sequence, the table yields the same numbers 2, 4, 66376 and 4 in the same positions, so the bytes are unchanged.

The shorter read is then a prefix of the same table, and link_attribute_count says how long the prefix is. That number depends on the table, so I tie the two together with a static_assert that the last entry of the prefix is nlink. In the example, moving uid ahead of nlink makes uid the fourth entry and the build stops, instead of a link count of 1000 appearing at run time. The assertion does not prove that dev, ino and mode are all inside the prefix, so the comment on the table states that requirement.

For the numbers in front, one helper, get_numbers, reads the flags, the order, the tally, the host and as many attributes as it is asked for, and it sets row.selected. It takes the std::string_view by reference, because decode_tree_row still needs what is left afterwards: the path takes the rest of the payload when it is stored. It returns the flags, which decode_tree_row goes on to test when it chooses the path.

The tally needs some care. decode_link_fields does not write row.tally today, and its declaration promises only the order, whether the row counts, and the device, inode, mode and link count. If the shared reader always stored into row.tally, a row reused by a caller would have its tally overwritten. So get_numbers takes the destination as a separate reference: decode_tree_row passes row.tally, and decode_link_fields passes a local that it then ignores.

I considered having decode_link_fields simply call decode_tree_row. That would remove the copy too, but the function has no key to pass, it would fill members it does not promise, and it would decode five attributes it has no use for. The early stop is deliberate and the present comment says so, so I keep it. A single template that both writes and reads would unify the front numbers completely, but for four of them it costs more in readability than it saves. One writer and one reader are easy to compare.

Changing the payload itself, for instance by adding tags or lengths, would make drift detectable, but it would enlarge each record and alter the stored bytes. I leave the format alone. The tally is therefore still read just to step past it, and that reason stays as a comment in decode_link_fields. Input and line are still derived from row.order after it has been read, so that part of decode_tree_row keeps its meaning.

Cut payloads behave as before, because the calls to get_varint happen in the same sequence and each still yields 0 once the input is empty. The loop through pointers to members has a constant table and small constant counts, so I expect the compiler to reduce it to much the same code as the braced lists. Decoding probably runs once per row of a large sort, so it is worth measuring if anyone doubts that.

A test should encode a row whose nine attributes are all different, with at least one negative, and check that decode_tree_row returns each in its own member. For the same payload, decode_link_fields should give the same order, host, dev, ino, mode, nlink and selected, while a tally and a uid set in the row beforehand survive. Comparing the payload of the example row with fixed bytes would pin the format: after the four front bytes 4, 5, 0 and 0, the attributes must start with 2 and 4.

@@ -2,12 +2,16 @@
  * Turns catalog lines into tree rows and packs each row into the payload of a sort record, then
  * reads it back. A row's order holds its input number above its line number, so orders compare by
  * input first and line second. The payload is a sequence of varints with the path, when stored at
- * all, at its end. decode_tree_row and decode_link_fields must read the fields in the same
- * sequence that encode_tree_row writes them.
+ * all, at its end. encode_tree_row writes the numbers, and get_numbers alone reads them back, for
+ * decode_tree_row and decode_link_fields both; the table signed_attributes gives writer and reader
+ * the sequence of the attributes.
  */
 #include "tree_row.h"
 
 #include "varint.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,40 @@
 // Set where the key is the path with one more byte at its end; decoding drops that last byte.
 constexpr unsigned path_is_key_without_slash = 2;
 constexpr unsigned selected_flag = 4;
+
+// The attributes that a payload holds after the host, zigzagged, in its sequence. Those that tell
+// a hard link and its inode come first, so that decode_link_fields can stop after them.
+constexpr std::int64_t EntryAttributes::*signed_attributes[] = {
+    &EntryAttributes::dev,
+    &EntryAttributes::ino,
+    &EntryAttributes::mode,
+    &EntryAttributes::nlink,
+    &EntryAttributes::uid,
+    &EntryAttributes::gid,
+    &EntryAttributes::size,
+    &EntryAttributes::blocks,
+    &EntryAttributes::mtime,
+};
+
+// How many of them decode_link_fields reads: up to the link count.
+constexpr std::size_t link_attribute_count = 4;
+static_assert(signed_attributes[link_attribute_count - 1] == &EntryAttributes::nlink,
+              "the link count must be the last attribute that decode_link_fields reads");
+
+// Takes the numbers off the front of a payload, as far as the first `count` of signed_attributes,
+// into `row`, but the tally into `tally`; returns the flags. Leaves in `rest` what follows.
+unsigned get_numbers(std::string_view& rest, std::size_t count, TreeRow& row, std::uint32_t& tally)
+{
+    const auto flags = static_cast<unsigned>(get_varint(rest));
+    row.selected = (flags & selected_flag) != 0;
+    row.order = get_varint(rest);
+    tally = static_cast<std::uint32_t>(get_varint(rest));
+    row.attributes.host = static_cast<std::uint32_t>(get_varint(rest));
+    for (std::size_t i = 0; i < count; ++i) {
+        row.attributes.*signed_attributes[i] = unzigzag(get_varint(rest));
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -60,10 +98,9 @@
     put_varint(payload, row.tally);
     const EntryAttributes& a = row.attributes;
     put_varint(payload, a.host);
-    for (const std::int64_t value :
-         {a.dev, a.ino, a.mode, a.nlink, a.uid, a.gid, a.size, a.blocks, a.mtime}) {
+    for (const auto attribute : signed_attributes) {
         // Signed values go through zigzag, so small negative numbers stay short as varints.
-        put_varint(payload, zigzag(value));
+        put_varint(payload, zigzag(a.*attribute));
     }
     // The path takes the rest of the payload with no length before it, so it has to be written
     // last.
@@ -75,19 +112,10 @@
 void decode_tree_row(std::string_view key, std::string_view payload, TreeRow& row)
 {
     std::string_view rest = payload;
-    const auto flags = static_cast<unsigned>(get_varint(rest));
-    row.order = get_varint(rest);
+    const unsigned flags = get_numbers(rest, std::size(signed_attributes), row, row.tally);
     // Input and line are not stored: both come back from the order.
     row.input = input_of_order(row.order);
     row.line = line_of_order(row.order);
-    row.tally = static_cast<std::uint32_t>(get_varint(rest));
-    EntryAttributes& a = row.attributes;
-    a.host = static_cast<std::uint32_t>(get_varint(rest));
-    for (std::int64_t* value :
-         {&a.dev, &a.ino, &a.mode, &a.nlink, &a.uid, &a.gid, &a.size, &a.blocks, &a.mtime}) {
-        *value = unzigzag(get_varint(rest));
-    }
-    row.selected = (flags & selected_flag) != 0;
     if ((flags & path_is_key) != 0) {
         row.path = key;
     } else if ((flags & path_is_key_without_slash) != 0) {
@@ -100,15 +128,8 @@
 void decode_link_fields(std::string_view payload, TreeRow& row)
 {
     std::string_view rest = payload;
-    const auto flags = static_cast<unsigned>(get_varint(rest));
-    row.order = get_varint(rest);
-    (void)get_varint(rest); // the tally
-    EntryAttributes& a = row.attributes;
-    a.host = static_cast<std::uint32_t>(get_varint(rest));
-    // Reads no further than the link count; the tally before the host was read only to step past
-    // it, since the fields have no lengths to skip by.
-    for (std::int64_t* value : {&a.dev, &a.ino, &a.mode, &a.nlink}) {
-        *value = unzigzag(get_varint(rest));
-    }
-    row.selected = (flags & selected_flag) != 0;
+    // Reads no further than the link count. The tally is read only to step past it, since the
+    // numbers have no lengths to skip by; the row keeps the one it had.
+    std::uint32_t passed_tally = no_tally;
+    (void)get_numbers(rest, link_attribute_count, row, passed_tally);
 }
